Starting a model's bounding-box visibility test loses the caller's OpenGL state. Afterwards depth writes and all four colour channels are on and shading is smooth, even if the caller had chosen otherwise. Something drawn with depth writes off therefore starts writing depth after the test. The test should leave both write masks and the shading model as it found them, with its answer unchanged.

startVisibilityTest needs three pieces of OpenGL state for itself: depth writes off, all colour channels off and flat shading. After glEndQuery it does not put back what was there. It sets fixed values instead: GL_TRUE for the depth mask, GL_TRUE for all four colour channels and GL_SMOOTH for shading. The comment even says this happens whatever they were before. That is harmless only while every caller runs with exactly those values, and nothing in the function's name or result warns a caller who does not.

Take a caller that calls glDepthMask(GL_FALSE) to draw something translucent and then tests a model. Today the depth mask is GL_TRUE when the function returns true, so whatever is drawn next writes depth and can hide things behind it. With the state restored, the mask is still GL_FALSE. Likewise, a colour mask of GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE comes back today with alpha writes switched on, and it will come back with its fourth channel still off. The building ghost goes through drawInstance, which probably runs this test just before it draws the model in the same state, so the loss can affect the model itself as well as later drawing.

I want a small scoped object that reads the two masks and the shading model when it is constructed and sets them again in its destructor. It belongs after the hasGeometry check, because the early return changes no state and has nothing to restore. Its destructor runs on return true, which is after glEndQuery, so the box is still drawn and counted under the same masks as now and the query's answer does not change. Copying is deleted, since a copy would restore the same state twice.

glPushAttrib would also work in this fixed-function code. However, the depth, colour and lighting groups it would have to save contain much more than these three settings, and it takes a level of the limited attribute stack. Reading exactly what the function overwrites keeps saving and restoring matched. The price is three state queries per test. I expect that to be small beside drawing the box, but ObjectBatch starts a test for each entry, so it is worth keeping in mind. Asking callers to restore their own state would spread the knowledge of what the test touches over several files.

A caller that already has writing enabled and smooth shading sees no difference. One that relies on the test to switch writing or smooth shading back on would now keep its own setting, so I still have to check that no drawing code depends on that. A test should set the depth mask to GL_FALSE, a mixed colour mask and GL_FLAT, run the visibility test on a model with geometry, and read all three back. It should also confirm that an unobstructed box still passes.

@@ -171,6 +171,29 @@
     return gpu.occlusionQuery != 0 && model.boundingBox.minX <= model.boundingBox.maxX;
 }
 
+// Keeps the depth and colour write masks and the shading model that were set when it was made, and
+// sets them again when it goes out of scope.
+class SavedWriteState {
+public:
+    SavedWriteState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    }
+    ~SavedWriteState() {
+        glDepthMask(depthMask);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glShadeModel(static_cast<GLenum>(shadeModel));
+    }
+    SavedWriteState(const SavedWriteState&) = delete;
+    SavedWriteState& operator=(const SavedWriteState&) = delete;
+
+private:
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint shadeModel = GL_SMOOTH;
+};
+
 } // namespace
 
 void drawModel(const Model& model, const ModelGpu& gpu, ModelAnimationState* state, uint32_t colour) {
@@ -189,17 +212,15 @@
     if (!hasGeometry(model, gpu))
         return false;
     // With depth and colour writes off, the box changes neither buffer and only counts the samples
-    // that pass the depth test. Afterwards the masks and shading are set to writing and smooth,
-    // whatever they were before.
+    // that pass the depth test. On return the masks and shading are again what the caller had set,
+    // so a model drawn with depth writes off stays that way after its test.
+    const SavedWriteState callerState;
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glShadeModel(GL_FLAT);
     glBeginQuery(GL_SAMPLES_PASSED, query);
     drawBoundingBox(model);
     glEndQuery(GL_SAMPLES_PASSED);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glShadeModel(GL_SMOOTH);
     return true;
 }
 
